Converting greyscale pictures of up to 8 bits and palette pictures to RGBA repeats the same work for every pixel. It recomputes the sample's bit position, tests the depth or the transparent colour again, and gathers a palette pixel from two separate arrays. These formats have at most 256 different pixel values, so all of this could be settled before the rows are converted. Please make the conversion of these pictures do only the work that really differs from pixel to pixel. Decoded pixels, accepted files and memory accounting must stay exactly as they are.

The weakness sits in convertRow, in the branches for colour types 0 and 3. For greyscale below 8 bits, each pixel computes `size_t(x) * depth`, divides that to find its byte, takes the remainder to find its shift, masks, multiplies by a scale and compares the sample with m_greyKey. The palette branch does the same bit arithmetic, tests `depth == 8` for each pixel, and then reads three bytes from m_palette and one from m_paletteAlpha.

Very little of that depends on the pixel. Depth, scale and colour key are fixed for the whole row, and a sample of at most 8 bits can take at most 256 values. The finished RGBA pixel is therefore a function of a small number, and I can work it out once per possible value instead of once per pixel.

So I want a single array of 256 RGBA entries, m_colours, which serves both formats. For a palette picture it is simply the palette with its alpha stored alongside the colour. For greyscale it holds the stretched grey with the key already applied. Converting a row then means extracting a sample and copying four bytes from its entry.

One alternative is to keep m_palette and m_paletteAlpha and derive a table from them at the start of each frame. That needs either a rebuild per frame or a flag saying that the table is out of date, and it keeps the same colours twice. Letting PLTE and tRNS write straight into the table avoids both. It also preserves timing, because the old arrays change at the moment those chunks are read, and the table now changes at that same moment.

Sharing one array has a consequence that needs care. Today the PLTE case fills m_palette whatever the colour type is, which is harmless because only the palette branch reads it. Once greyscale reads the same storage, a PLTE chunk in a greyscale file would recolour the picture. The PLTE case therefore has to write only when m_colourType is 3. The alpha list from tRNS needs the same restriction, because for greyscale those bytes are a key and not alpha values.

Take an 8-bit greyscale file with a PLTE chunk whose first entry is 255, 0, 0. Under the present lines a sample of 0 becomes 0, 0, 0 with alpha 255, since the branch for colour type 0 never looks at the palette. With a shared table and no check it would turn red. With the check on the colour type it stays 0, 0, 0, 255, and a test should pin this down because nothing else would explain such a failure.

The greyscale entries come from buildGreyTable, which runs once the header has passed its depth check and again when tRNS has stored a key. It computes `i * 255 / highest`, where highest is 1, 3, 15 or 255. The division is exact for all four, so it gives the same factors of 255, 85 and 17 as the present scale, and a factor of 1 at 8 bits. It returns immediately for the other colour types and for 16-bit samples, so both callers can call it without repeating that condition.

The key is a 16-bit value even when samples are smaller. Today an 8-bit sample is compared with the whole of m_greyKey, so a key of 0x0180 matches nothing, not even sample 0x80. buildGreyTable compares the entry index with the whole key in the same way, so a key beyond the highest sample leaves every entry opaque. If a second tRNS chunk brings another key, all the entries are written again, and the earlier key's entry becomes opaque, just as the present comparison would have it.

The tRNS chunk that is too short for its key keeps its behaviour. For greyscale with fewer than 2 bytes the function returns before it sets m_hasTransparency, and so before the table is rebuilt. An earlier valid key remains in force in both versions, and without one no key applies.

For extraction I use a template on the depth, lookUpPackedRow, so that the mask and the number of pixels per byte are compile-time constants. It handles the bytes whose pixels are all used in one loop and the remaining pixels in a second one. The second loop matters for bounds: it reads another byte only if `width % perByte` leaves pixels over, so a row that ends on a byte boundary is not read past its end. At depth 8 each byte is one pixel and nothing is left over, which means the same template covers that case too.

As an example, take a greyscale row of 5 pixels at depth 2, stored as the bytes 0x1B and 0x80. Under the present lines pixel 4 starts at bit 8, so it is read from byte 1 with a shift of 6, and the samples are 0, 1, 2, 3, 2. The greys come out as 0, 85, 170, 255 and 170. Under the new lines the first loop takes four samples from 0x1B with shifts 6, 4, 2 and 0, and the second takes one from 0x80 with shift 6. The samples and greys are the same, and with a key of 2 the third and fifth pixels get alpha 0 both before and after.

The choice between table and direct conversion can rest on `m_bits <= 8`. m_bits is channels times depth, and the formats with more than one channel have at least 8 bits per channel, so their smallest value is 16. Only one-channel pictures of up to 8 bits pass the test. What remains under colour type 0 is the 16-bit case, which keeps comparing both bytes with the key while showing the high one. The RGB, grey-alpha and RGBA branches stay as they are, because their pixels have far too many possible values for a table of this kind.

Memory accounting is not affected. The two arrays being replaced take 768 and 256 bytes inside the decoder object, and 256 entries of four bytes take the same 1024. Nothing new is allocated, so no call to charge has to change, and a byte limit that just suffices for a file today still suffices. The constructor's starting values also carry over: entry i is the opaque grey i until the chunks overwrite it, so an index beyond a short palette reads the same pixel as before.

The texture manager, the image loader, the benchmark and the fuzz target all go through decodeApng and look at its result and the frames, so none of them needs to change. Tests should compare exact pixels for greyscale at depths 1, 2, 4 and 8 and for palettes at the same depths, using widths that do and do not fill the last byte. Beyond the greyscale file with a palette chunk, they should cover a key larger than any sample, a second tRNS with a different key, and an index past the end of a short palette. I have no timings to quote; the existing benchmark is the place to see what the simpler loops are worth.

@@ -4,7 +4,9 @@
  * and the chunk loop then inflates image data as it arrives. A frame stays pending until the next
  * frame control or the end chunk composes it: its rows are unfiltered in place, converted to RGBA
  * and copied or blended into the current slot. A frame control also prepares the following slot,
- * so it composes the old frame before storing the new region and operations.
+ * so it composes the old frame before storing the new region and operations. Palette pictures and
+ * greyscale of up to 8 bits are converted through a table with one RGBA pixel per sample value,
+ * which the header, palette and transparency chunks keep up to date.
  */
 #include "framework/image/Apng.h"
 #include "framework/image/PngPredictor.h"
@@ -159,6 +161,44 @@
     return size > start ? (size - start + step - 1) / step : 0;
 }
 
+/// The RGBA pixel for each sample value of a picture with one channel of up to 8 bits.
+using ColourTable = std::array<std::array<uint8_t, 4>, 256>;
+
+/// Converts samples of `Depth` bits, packed from the high bits down, to the table's pixels.
+template <int Depth>
+void lookUpPackedRow(const uint8_t* in, uint8_t* out, uint32_t width, const ColourTable& table)
+{
+    constexpr uint32_t perByte = 8 / Depth;
+    constexpr int mask = (1 << Depth) - 1;
+    for (uint32_t n = width / perByte; n > 0; --n, ++in)
+        for (int shift = 8 - Depth; shift >= 0; shift -= Depth, out += 4)
+            std::memcpy(out, table[size_t((*in >> shift) & mask)].data(), 4);
+    // The pixels that do not fill a byte: 5 pixels of 2 bits leave one, in the two high bits of
+    // byte 1. Without any left over, the byte after the row is not read.
+    int shift = 8 - Depth;
+    for (uint32_t n = width % perByte; n > 0; --n, shift -= Depth, out += 4)
+        std::memcpy(out, table[size_t((*in >> shift) & mask)].data(), 4);
+}
+
+/// Picks the loop for the depth once per row; `depth` is 1, 2, 4 or 8.
+void lookUpRow(const uint8_t* in, uint8_t* out, uint32_t width, int depth, const ColourTable& table)
+{
+    switch (depth) {
+    case 1:
+        lookUpPackedRow<1>(in, out, width, table);
+        break;
+    case 2:
+        lookUpPackedRow<2>(in, out, width, table);
+        break;
+    case 4:
+        lookUpPackedRow<4>(in, out, width, table);
+        break;
+    default:
+        lookUpPackedRow<8>(in, out, width, table);
+        break;
+    }
+}
+
 class Decoder
 {
 public:
@@ -167,10 +207,8 @@
     {
         // Until PLTE and tRNS overwrite them, palette entry i is the opaque grey i. Indices beyond
         // a short palette chunk therefore still read defined values.
-        for (int i = 0; i < 256; ++i) {
-            m_palette[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i)};
-            m_paletteAlpha[size_t(i)] = 255;
-        }
+        for (int i = 0; i < 256; ++i)
+            m_colours[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 255};
     }
     ~Decoder()
     {
@@ -209,6 +247,7 @@
     bool appendData(const uint8_t* data, size_t length);
     bool frameControl(const uint8_t* data, uint32_t length);
     bool animationControl(const uint8_t* data, uint32_t length);
+    void buildGreyTable();
     void transparency(const uint8_t* data, uint32_t length);
     void composeFrame();
     void composeInterlacedFrame();
@@ -253,8 +292,9 @@
     int m_bits = 0;
     size_t m_distance = 1;
 
-    std::array<std::array<uint8_t, 3>, 256> m_palette{};
-    std::array<uint8_t, 256> m_paletteAlpha{};
+    /// The palette with its alpha for colour type 3, the stretched greys with the key applied for
+    /// greyscale of up to 8 bits; other pictures do not read it.
+    ColourTable m_colours{};
     bool m_hasTransparency = false;
     uint16_t m_greyKey = 0;
     std::array<uint16_t, 3> m_rgbKey{};
@@ -300,6 +340,8 @@
     if (!validDepth(m_colourType, m_depth) || interlace > 1)
         return false;
     m_interlaced = interlace == 1;
+    // No colour key is known yet: a tRNS chunk builds the table again.
+    buildGreyTable();
     const size_t slotBytes = size_t(width) * height * 4;
     if (slotBytes > m_maxBytes)
         return false;
@@ -403,8 +445,11 @@
             return false;
         return appendData(data + 4, length - 4);
     case kPLTE:
-        for (uint32_t i = 0; i < length && i < 768; ++i)
-            m_palette[i / 3][i % 3] = data[i];
+        // In other colour types the chunk is only a suggestion. It must not reach the table, which
+        // holds the greys of a greyscale picture.
+        if (m_colourType == 3)
+            for (uint32_t i = 0; i < length && i < 768; ++i)
+                m_colours[i / 3][i % 3] = data[i];
         return true;
     case kTRNS:
         transparency(data, length);
@@ -452,10 +497,24 @@
     return true;
 }
 
+/// Fills the table for greyscale of up to 8 bits from the depth and the colour key; does nothing for
+/// other pictures.
+void Decoder::buildGreyTable()
+{
+    if (m_colourType != 0 || m_depth > 8)
+        return;
+    const int highest = (1 << m_depth) - 1;
+    for (int i = 0; i <= highest; ++i) {
+        // Stretches the highest sample to 255. The division is exact: the factor is 255, 85, 17 or 1.
+        const uint8_t grey = uint8_t(i * 255 / highest);
+        // The key has 16 bits at every depth; one beyond the highest sample matches no entry.
+        const bool key = m_hasTransparency && i == m_greyKey;
+        m_colours[size_t(i)] = {grey, grey, grey, uint8_t(key ? 0 : 255)};
+    }
+}
+
 void Decoder::transparency(const uint8_t* data, uint32_t length)
 {
-    for (uint32_t i = 0; i < length && i < 256; ++i)
-        m_paletteAlpha[i] = data[i];
     // Greyscale and RGB read the chunk as one colour key instead of a list of alpha values. A
     // chunk too short for its key returns before m_hasTransparency is set, so no key applies.
     if (m_colourType == 0) {
@@ -466,8 +525,13 @@
         if (length < 6)
             return;
         m_rgbKey = {be16(data), be16(data + 2), be16(data + 4)};
+    } else if (m_colourType == 3) {
+        for (uint32_t i = 0; i < length && i < 256; ++i)
+            m_colours[i][3] = data[i];
     }
     m_hasTransparency = true;
+    // The greys carry the key in their alpha, so a new key needs new entries.
+    buildGreyTable();
 }
 
 bool Decoder::animationControl(const uint8_t* data, uint32_t length)
@@ -653,35 +717,23 @@
 // is kept: 0x1234 becomes 0x12.
 void Decoder::convertRow(const uint8_t* in, uint8_t* out, uint32_t width) const
 {
+    // Several channels take 16 bits or more together, so this catches every palette picture and
+    // greyscale of up to 8 bits, and nothing else.
+    if (m_bits <= 8) {
+        lookUpRow(in, out, width, m_depth, m_colours);
+        return;
+    }
     const bool wide = m_depth == 16;
     const size_t step = wide ? 2 : 1;
     switch (m_colourType) {
-    case 0: {
-        if (m_depth < 8) {
-            const int depth = m_depth;
-            const int mask = (1 << depth) - 1;
-            // Stretches the highest sample to 255: 1 * 255, 3 * 85 or 15 * 17.
-            const int scale = depth == 1 ? 255 : depth == 2 ? 85 : 17;
-            for (uint32_t x = 0; x < width; ++x, out += 4) {
-                // Pixels are packed from the high bits down. At depth 2, pixel 5 starts at bit 10,
-                // which is byte 1 shifted right by 8 - 2 - 2 = 4.
-                const size_t bit = size_t(x) * depth;
-                const int sample = (in[bit / 8] >> (8 - depth - int(bit % 8))) & mask;
-                const uint8_t g = uint8_t(sample * scale);
-                out[0] = out[1] = out[2] = g;
-                out[3] = m_hasTransparency && sample == m_greyKey ? 0 : 255;
-            }
-            break;
-        }
-        for (uint32_t x = 0; x < width; ++x, out += 4, in += step) {
-            // Both bytes of a 16-bit sample take part in the key test, though just the high one is
-            // shown.
-            const int sample = wide ? be16(in) : in[0];
+    case 0:
+        // Just 16-bit greyscale is left here. Both bytes of a sample take part in the key test,
+        // though just the high one is shown.
+        for (uint32_t x = 0; x < width; ++x, out += 4, in += 2) {
             out[0] = out[1] = out[2] = in[0];
-            out[3] = m_hasTransparency && sample == m_greyKey ? 0 : 255;
-        }
-        break;
-    }
+            out[3] = m_hasTransparency && be16(in) == m_greyKey ? 0 : 255;
+        }
+        break;
     case 2:
         for (uint32_t x = 0; x < width; ++x, out += 4, in += 3 * step) {
             out[0] = in[0];
@@ -697,20 +749,6 @@
             out[3] = key ? 0 : 255;
         }
         break;
-    case 3: {
-        const int depth = m_depth;
-        const int mask = (1 << depth) - 1;
-        for (uint32_t x = 0; x < width; ++x, out += 4) {
-            const size_t bit = size_t(x) * depth;
-            const int index = depth == 8 ? in[x] : (in[bit / 8] >> (8 - depth - int(bit % 8))) & mask;
-            const auto& colour = m_palette[size_t(index)];
-            out[0] = colour[0];
-            out[1] = colour[1];
-            out[2] = colour[2];
-            out[3] = m_paletteAlpha[size_t(index)];
-        }
-        break;
-    }
     case 4:
         for (uint32_t x = 0; x < width; ++x, out += 4, in += 2 * step) {
             out[0] = out[1] = out[2] = in[0];
